The daemon's output is passed on line by line, however often the same line comes. With -v, a daemon that keeps logging one message buries everything else under identical lines. Without -v, a second daemon started from the same options repeats each sandbox complaint the user has already read.

With -v, a line that directly repeats the previous one should be counted, and the count shown with the time of the last repeat. A line that keeps coming must still give a regular sign of life. Without -v, each distinct sandbox line should appear once for those options.

DaemonOptionsFor gives on_output one of two lambdas, and neither of them has any memory. With verbosity above 0, the first writes each line to std::cerr with TimeOfDay() in front, whatever came before it. Without -v, and when neither quiet nor sandbox.required is set, the second passes on every stderr line that begins with kSandboxLine. The number of lines on the terminal is therefore the number of matching lines that the daemon writes, even when they all say the same thing.

The two modes suffer in different ways. A verbose log is a sequence, so order and time matter, and the trouble is a run of equal lines that pushes the interesting ones off the screen. The sandbox lines are a set of facts about the machine: a layer can be had or it can't. If a scan starts another daemon from the same options, which scan_command.cc probably does where it applies the policy to `another`, that daemon reports the same missing layers, and the user reads the same warning twice.

So I want two rules. In the verbose log only a direct repeat is folded, because folding a line that was seen some time ago would hide that it happened again after something else. For the sandbox lines, anything already shown is dropped, adjacent or not, because a second copy tells the user nothing new. I put each rule into a small class of its own, LogPrinter and SandboxPrinter, because one class with a mode switch would share little more than a mutex.

The state has to live somewhere that survives copying. on_output is a std::function inside DaemonOptions, and both get copied when several daemons start from one set of options. A mutable lambda would give each copy its own memory, which defeats the purpose for the sandbox lines. Each lambda therefore holds a std::shared_ptr to its printer, and all copies of one DaemonOptions share that printer. A separate call of DaemonOptionsFor makes a new one, so nothing is remembered globally. I prefer that to a static set, which would carry state from one set of options into the next.

Sharing brings threads with it. Each DaemonProcess calls on_output on its own draining thread, so two daemons with the same options can reach one printer at once. Both classes guard their state with korvo::utils::Mutex and carry the GUARDED_BY and EXCLUDES annotations that the agent's headers already use. The mutex does not cover other writers to std::cerr, so every message is still formatted completely and written as one string.

In LogPrinter the comparison covers the stream as well as the text, so a line on stdout followed by the same text on stderr counts as two different lines. The previous line is a std::optional, because an empty std::string as the starting value would make a leading empty line look like a repeat of something that was never printed. Two verbose daemons that write the same text one after the other do fold into one run. I accept that, since the present output does not say which daemon wrote a line either.

A count has to be printed at some point, and the obvious moment is when a different line arrives. That alone is not enough: a daemon stuck on one message would look silent for as long as it is stuck. So when a repeat arrives and at least kRepeatInterval, 10 seconds, has passed since the printer last wrote something, the count is printed and starts again from 0. I measure that interval with steady_clock, because a change of the wall clock should neither suppress nor hurry it.

The remaining case is a run that ends in silence. No timer wakes the printer, so a pending count waits for the next line or for the printer's destruction, and the destructor prints what is left. That happens when the last copy of on_output goes away, probably as the verb returns and drops its options. A timer thread would show the count sooner, but a thread whose only job is to announce a repeat costs more than it gives.

The count should carry the time of the last repeat, since together with the time of the first line it shows how long the run lasted. TimeOfDay at present reads the clock itself, so it could only give the moment of printing, which may be much later. I let it take the time point as a parameter instead. The truncation to whole seconds starts from the same `now` as before, so the form of a timestamp does not change.

Take a verbose daemon that writes "A" at 17:04:09.100, 17:04:09.200 and 17:04:09.300, and then "B" at 17:04:09.400. The present code prints four lines, three of them "vond: A" with different times. The new code prints "17:04:09.100 vond: A", then "17:04:09.300 vond: (last line again, 2x)", then "17:04:09.400 vond: B". The 2 counts the repeats and not the first appearance. The sequence "A", "B", "A" has no direct repeat, so it prints three lines before and after.

For the sandbox lines, suppose two daemons from one DaemonOptions each write "sandbox: no layer X" to stderr. Today "vondctl: sandbox: no layer X" appears twice, and with the set in SandboxPrinter it appears once. A second, different sandbox line is still shown, and a stdout line with the same prefix is still dropped before the set is consulted. The set stays small as long as the daemon writes a line for each missing layer, which is what its sandbox options promise. A line with a changing number in it would count as new each time.

Tests can call on_output directly and capture std::cerr. They should pin the "A", "A", "A", "B" case with its count of 2, the alternating case without a count, equal text on different streams, and the pending count that appears once the options are destroyed. For the sandbox mode, a test should call two copies of the same options with one line and expect it once, then make fresh options and expect it again. Quiet without -v and required without -v should still leave on_output empty, because the conditions that choose between the modes do not change.

@@ -4,7 +4,8 @@
  * two command-line flags to a SandboxChoice, which DaemonOptionsFor reads after parsing.
  * ImportsMagic scans the decoded rule files of a policy for an import of the magic module, doing a
  * full parse only of sources that contain that word. Verbosity and quiet choose between printing
- * every daemon line with a timestamp, passing on only its sandbox lines, and printing nothing.
+ * the daemon's lines with a timestamp, direct repeats as a count, passing on only its sandbox
+ * lines, each once, and printing nothing.
  */
 #include "vondctl/daemon_options.h"
 
@@ -16,9 +17,13 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include "static_pattern_matching/rule_set_decoder.h"
+#include "utils/mutex.h"
 #include "vondctl/policy_source.h"
 #include "vondctl/text.h"
 #include "yara/yara_source/yara_source.h"
@@ -40,8 +45,7 @@
 }
 
 // "17:04:09.123", local time.
-std::string TimeOfDay() {
-  const auto now = std::chrono::system_clock::now();
+std::string TimeOfDay(std::chrono::system_clock::time_point now) {
   const auto second = std::chrono::floor<std::chrono::seconds>(now);
   // Splits the time into whole seconds and the rest: at 17:04:09.007 the seconds give "17:04:09"
   // and the rest 7, padded by {:03} to "007".
@@ -51,6 +55,77 @@
 
 // Prefix of the daemon's stderr lines that are shown even without -v.
 constexpr std::string_view kSandboxLine = "sandbox: ";
+
+// A line that keeps coming shows its count at the first repeat after this much silence.
+constexpr std::chrono::seconds kRepeatInterval{10};
+
+// Prints the daemon's whole log, each line with the time. Direct repeats of a line are counted; the
+// count is printed before the next other line, after kRepeatInterval, or at the latest when the
+// printer goes. Any thread, since daemons started from the same options share one printer.
+class LogPrinter {
+ public:
+  LogPrinter() = default;
+  LogPrinter(const LogPrinter&) = delete;
+  LogPrinter& operator=(const LogPrinter&) = delete;
+  ~LogPrinter() { PrintRepeats(); }
+
+  void Take(agent::OutputStream stream, const std::string& line) EXCLUDES(mutex_) {
+    const korvo::utils::MutexLock lock(mutex_);
+    const auto now = std::chrono::system_clock::now();
+    if (last_line_ == line && last_stream_ == stream) {
+      ++repeats_;
+      repeated_at_ = now;
+      if (std::chrono::steady_clock::now() - printed_at_ >= kRepeatInterval) {
+        PrintRepeats();
+      }
+      return;
+    }
+    PrintRepeats();
+    Print(now, EscapeForTerminal(line));  // begins with its level
+    last_stream_ = stream;
+    last_line_ = line;
+  }
+
+ private:
+  void PrintRepeats() REQUIRES(mutex_) {
+    if (repeats_ > 0) {
+      Print(repeated_at_, fmt::format("(last line again, {}x)", repeats_));
+      repeats_ = 0;
+    }
+  }
+
+  void Print(std::chrono::system_clock::time_point time, const std::string& text) REQUIRES(mutex_) {
+    // In one piece, since other threads write there too.
+    std::cerr << fmt::format("{} vond: {}\n", TimeOfDay(time), text);
+    printed_at_ = std::chrono::steady_clock::now();
+  }
+
+  korvo::utils::Mutex mutex_;
+  agent::OutputStream last_stream_ GUARDED_BY(mutex_) = agent::OutputStream::kStdout;
+  std::optional<std::string> last_line_ GUARDED_BY(mutex_);  // nothing before the first line
+  std::uint64_t repeats_ GUARDED_BY(mutex_) = 0;             // not printed yet
+  std::chrono::system_clock::time_point repeated_at_ GUARDED_BY(mutex_);
+  std::chrono::steady_clock::time_point printed_at_ GUARDED_BY(mutex_);
+};
+
+// Prints what the daemon's sandbox lacks, each line once, however many daemons say it. Any thread.
+class SandboxPrinter {
+ public:
+  void Take(agent::OutputStream stream, const std::string& line) EXCLUDES(mutex_) {
+    // Only stderr lines beginning with "sandbox: " are passed on; every other line is dropped.
+    if (stream != agent::OutputStream::kStderr || !line.starts_with(kSandboxLine)) {
+      return;
+    }
+    const korvo::utils::MutexLock lock(mutex_);
+    if (printed_.insert(line).second) {
+      std::cerr << fmt::format("vondctl: {}\n", EscapeForTerminal(line));
+    }
+  }
+
+ private:
+  korvo::utils::Mutex mutex_;
+  std::set<std::string> printed_ GUARDED_BY(mutex_);
+};
 
 bool SourceImportsMagic(const std::string& source) {
   if (source.find("magic") == std::string::npos) {
@@ -98,17 +173,12 @@
                                             : agent::SandboxMode::kOn;
   options.sandbox.magic_database = sandbox.magic;
   if (common.verbosity > 0) {
-    // In one piece, since other threads write there too. The daemon's lines begin with their level.
-    options.on_output = [](agent::OutputStream, const std::string& line) {
-      std::cerr << fmt::format("{} vond: {}\n", TimeOfDay(), EscapeForTerminal(line));
-    };
+    // Shared, so that all copies of the options have one memory of what was printed.
+    const auto printer = std::make_shared<LogPrinter>();
+    options.on_output = [printer](agent::OutputStream stream, const std::string& line) { printer->Take(stream, line); };
   } else if (!common.quiet && !sandbox.required) {  // what is required and missing is an error, which quotes it
-    options.on_output = [](agent::OutputStream stream, const std::string& line) {
-      // Only stderr lines beginning with "sandbox: " are passed on; every other line is dropped.
-      if (stream == agent::OutputStream::kStderr && line.starts_with(kSandboxLine)) {
-        std::cerr << fmt::format("vondctl: {}\n", EscapeForTerminal(line));
-      }
-    };
+    const auto printer = std::make_shared<SandboxPrinter>();
+    options.on_output = [printer](agent::OutputStream stream, const std::string& line) { printer->Take(stream, line); };
   }
   return options;
 }
